The host decides on its own how an update goes in. Where the user can write the application folder, a newer version with the same first component installs without a question, and a scheduled pass may start the installer while the application is in use.

Let users choose through a text value `UpdaterMode` in the settings key. "ask" puts the question before every installation. "download" makes a scheduled pass only fetch the update and leaves installing to the next application start. "off" stops both checks and installations. Without the value, or with "auto", everything works as today.

The host has one fixed policy today. `run` calls `install_pending_update` first, whatever the command line says, and a scheduled pass then calls `check_for_update` and immediately tries the installation again if something was recorded. Inside `install_pending_update`, the silent branch depends on two facts: the folder is writable, and `r` is not 1. Neither of these is a preference, so a user who wants to be asked, or wants no updates for a while, has no way to say so.

I want one setting with four words instead of several independent switches. Separate flags for asking, deferring and disabling could contradict each other, and I would then have to define an order between them. A single text value cannot hold two answers, and it maps directly to a small enum. "auto" names the current behaviour, so a user can also return to it explicitly.

The settings key is the right home for it. The host already takes its facts from `values_`, and a value there persists between the scheduled passes and the application starts, which are separate processes. An environment variable would have to reach both of them, and a command-line word would cover just the invocation that carries it. The host only reads `UpdaterMode` and never writes it. `forgetPendingUpdate` drops the values of a pending update, and this preference is not one of them, so it should survive a dropped record.

The name can be a constant in the unnamed namespace, because this is the only code that needs it for now. `HostValues::text` accepts any name and returns nothing for a missing or empty text, which gives me the default for free: no text means `kAuto`. A value stored as a number also gives no text, so it means `kAuto` too. If the application later offers this choice in its own settings, the constant probably belongs beside the other value names.

A word that matches none of the four needs a decision. I treat it as "auto" and log a warning that contains the word. Treating it as "off" would let a typing mistake stop updates, with only a log line to show for it. The comparison is exact, so "Ask" is also unknown and produces the warning. The mode is read where it is needed, so one scheduled pass can log that warning up to four times. I accept that, because remembering the mode would need a new member in the class for very little gain.

For "ask", a third condition on the silent branch is enough. Take an installed version 1.2.3, a pending 1.3.0 and a writable folder. `compare_versions` gives 2, so `writable && r != 1` holds and today the installer starts with `installer_args(true)`. With "ask" the added test `mode != UpdateMode::kAsk` is false, so the silent branch is skipped and the user gets the same question that an update from 1.2.3 to 2.0.0 already gets. That second update has `r` equal to 1 and asks first as before, in every mode but "off".

For "off", the test belongs in both `install_pending_update` and `check_for_update` and not just in `run`, because both are public and should respect the setting when called directly. In the installation it comes before the `kUpdaterIgnore` test, so neither the record nor the downloaded file is touched. Changing the mode back later finds the pending update where it was. In the check it comes before the installed version is read, so no request is made. An ordinary start then gets 0 from the installation and goes on to start the application.

"download" concerns the order of a whole pass, so it belongs in `run`. Suppose the installed version is 1.2.3 and a scheduled pass finds 1.3.0. Today `check_for_update` returns true and `install_pending_update` follows in the same pass. In the new mode the pass records 1.3.0 and returns 0 without calling the installation at all. The next ordinary start does not enter that branch, calls `install_pending_update`, gets `r` equal to 2 and installs silently if the folder is writable.

Skipping the first installation attempt has one side effect that I need to handle. That attempt is also where a record whose file has disappeared gets dropped, and downloads wait in a temporary folder that may be cleaned at any time. If the stale record stayed, the check would probably take its version as already downloaded and not fetch it again. The "download" branch therefore looks at `kUpdaterPath` itself and calls `forgetPendingUpdate` when there is no path or no regular file there. A record whose file still exists is kept.

I considered putting the deferral inside `install_pending_update`, but that function does not know whether the pass is scheduled, and its signature is declared in the header. `run` has the arguments and already asks `is_scheduled`, so I compute that answer once there and use it for both decisions. The static function itself stays as it is, since `main` calls it too.

Tests can use a registry file, a `RecordingLauncher` and a question that counts its calls. With "ask", a writable folder and 1.2.3 to 1.3.0, the question should be asked once, and an OK should start the installer without "--silent". With "off" and a valid pending record, `install_pending_update` should return 0, record no launch and leave `UpdaterPath` in place, while `check_for_update` returns false without contacting the server.

With "download", a scheduled `run` should record the update with no launcher call, and a following `run` without "-scheduler" should start the installer. A second case should delete the downloaded file between two scheduled passes and expect it to be fetched again. Finally, a missing value, "auto" and an unknown word should all install 1.3.0 silently, which pins the default. The comment at the top of the file describes the pass as a fixed sequence, so it needs to mention the modes as well.

@@ -5,13 +5,17 @@
  * back, verifies the signature and the file's digest again, and starts the installer: silently,
  * after the question, or through the installed host with elevation. run tries the pending
  * installer first; when none starts, it either checks for an update and retries the installation
- * (scheduled), or starts the application.
+ * (scheduled), or starts the application. The text UpdaterMode in values_ changes this: "auto", or
+ * no value, is all of the above; "ask" never installs silently; "download" lets a scheduled pass
+ * only download and leaves the installation to the next start of the application; "off" neither
+ * checks nor installs.
  */
 #include "UpdaterHost.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "ElevatedInstall.h"
 #include "HostFetch.h"
@@ -29,6 +33,42 @@
 
 constexpr size_t kMaxManifest = 64 * 1024;
 
+// The user's choice of how updates are handled: one of the words in kModeNames, as text. The host
+// only reads it; it is a preference and no part of a pending update.
+constexpr const char* kUpdaterMode = "UpdaterMode";
+
+enum class UpdateMode {
+  kAuto,      // installs silently where that is possible, otherwise asks
+  kAsk,       // the question comes before every installation
+  kDownload,  // a scheduled pass only downloads; the next start of the application installs
+  kOff,       // no check and no installation; a pending update waits untouched
+};
+
+struct ModeName {
+  std::string_view name;
+  UpdateMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"auto", UpdateMode::kAuto},
+    {"ask", UpdateMode::kAsk},
+    {"download", UpdateMode::kDownload},
+    {"off", UpdateMode::kOff},
+};
+
+// The mode stored in `values`. A missing value means kAuto, and so does an unknown word, which is
+// logged: a typing mistake must not stop the updates.
+UpdateMode update_mode(const HostValues& values) {
+  const auto text = values.text(kUpdaterMode);
+  if (!text) return UpdateMode::kAuto;
+  for (const ModeName& known : kModeNames) {
+    if (*text == known.name) return known.mode;
+  }
+  host_log(kHostWarning, "%s \"%s\" is not a known mode; using \"auto\"", kUpdaterMode,
+           text->c_str());
+  return UpdateMode::kAuto;
+}
+
 // Joins with single spaces and no leading one: {"-a", "b"} gives "-a b", and an empty list gives
 // "".
 std::string join(const std::vector<std::string>& args) {
@@ -54,10 +94,19 @@
       ownFolder_(std::move(ownFolder)) {}
 
 int UpdaterHost::run(const std::vector<std::string>& args) {
+  const bool scheduled = is_scheduled(args);
+  if (scheduled && update_mode(values_) == UpdateMode::kDownload) {
+    // The installation is left to the next start of the application. A record whose file is gone
+    // is dropped first, because the check would take its version as downloaded already.
+    auto path = values_.text(kUpdaterPath);
+    if (!path || !files::isRegularFile(*path)) values_.forgetPendingUpdate();
+    check_for_update();
+    return 0;
+  }
   // A positive result means an installer was started, and that ends the pass: neither the check
   // nor the application runs.
   if (install_pending_update() > 0) return 0;
-  if (is_scheduled(args)) {
+  if (scheduled) {
     // A fresh download is offered or run in the same pass instead of waiting for the next start.
     if (check_for_update()) install_pending_update();
   } else {
@@ -73,6 +122,9 @@
 }
 
 int UpdaterHost::install_pending_update() {
+  const UpdateMode mode = update_mode(values_);
+  // Switched off: the record and its file stay as they are until the mode changes.
+  if (mode == UpdateMode::kOff) return 0;
   // The flag is set when the user cancels the question below, so a declined version is dropped on
   // the next pass rather than asked about again.
   if (values_.number(kUpdaterIgnore) != 0) {
@@ -109,9 +161,10 @@
   auto appFolder = values_.text(kAppFolder);
   bool writable = appFolder && folder_writable(*appFolder);
   platform::ShellLauncher& launcher = platform::currentLauncher();
-  // Silent only when the user may write the folder and the first component is unchanged. For
-  // example, 1.2.3 to 1.3.0 (r = 2) installs silently, while 1.2.3 to 2.0.0 (r = 1) asks first.
-  if (writable && r != 1) {
+  // Silent only when the user may write the folder, the first component is unchanged and the mode
+  // is not "ask". For example, 1.2.3 to 1.3.0 (r = 2) installs silently in the mode "auto" and
+  // asks first in the mode "ask", while 1.2.3 to 2.0.0 (r = 1) always asks first.
+  if (writable && r != 1 && mode != UpdateMode::kAsk) {
     host_log(kHostInfo, "installing version %s silently", pending->c_str());
     if (auto ec = launcher.run(*path, installer_args(true))) {
       host_log(kHostError, "cannot start the installer %s: %s", path->c_str(),
@@ -152,6 +205,11 @@
 }
 
 bool UpdaterHost::check_for_update() {
+  // Switched off: the update service is not contacted.
+  if (update_mode(values_) == UpdateMode::kOff) {
+    host_log(kHostInfo, "no update check: %s is \"off\"", kUpdaterMode);
+    return false;
+  }
   // Without an installed version nothing can be newer: no request at all.
   auto installed = values_.text(kAppVersion);
   if (!installed) return false;
